House ruler events (kind 21) can ask in tests 4 and 5 whether the ruler rules, is exalted, in detriment or in fall, but not whether it has none of these. Let RS10=4 ask for that. A ruler whose house is unknown must not count.

Tests 4 and 5 compare the result of `astro::SignDignity` or `astro::HouseDignity` directly with `ev.Dignity`. Both functions return codes 0 to 3 for the four dignities and `kDignityNone`, which is -1, when none applies. `ev.Dignity` is an unsigned byte, so it can never equal -1, and no RS10 value can select a ruler without dignity. A value of 4 is accepted by the comparison today but simply never matches.

I give that free value the missing meaning. A new number for `ev.Test` would be the other option, but the sign and house variants would then need two numbers, and the documented rule is that tests outside 0 to 6 never score. Reusing 255 as a disguised -1 would be obscure in a model file. One small helper can serve both tests, and the values 0 to 3 keep the plain comparison they have now.

The delicate case is `kDignityNone` itself, because `HouseDignity` also returns it when the cusps are not all computed. The cusp of the ruled house can be known while another one is missing, so this can happen after a ruler has been found. I therefore also pass the sign from `SignOf` or the house from `HouseOfCusps`, and require it to be within 1 to 12. `HouseOfCusps` gives 0 when a cusp is missing, which rules that case out.

Suppose a ruler stands at 75 degrees, in sign 3, and `SignDignity` returns -1. With RS10=4 the present comparison is -1 against 4 and fails; with the new rule the ruler qualifies. If test 5 gets -1 and house 0, it fails both before and after. A test should pin down both cases, the unchanged matches for 0 to 3, and that 5 still never scores. A model that already carries RS10=4 in one of these tests will start to score, and it still has to be checked that the parser passes the value 4 through unchanged.

@@ -63,6 +63,17 @@
   return false;
 }
 
+// The RS10 value that asks for a ruler with none of the four dignities; 0..3 are the codes of
+// astro::Dignity.
+constexpr int kWithoutDignity = 4;
+
+// Sub-tests 4 and 5: the dignity found in a place (sign or house 1..12) is the one asked for.
+// In an unknown place no dignity is found either, but that does not make the ruler one without.
+bool DignityMatches(const model::EvKind21& ev, int found, int place) {
+  if (ev.Dignity != kWithoutDignity) return found == ev.Dignity;
+  return found == astro::kDignityNone && place >= 1 && place <= 12;
+}
+
 bool HouseRulerTest(const model::EvKind21& ev, const Row& cusps, const Row& x, const Row& x_next) {
   const astro::ObjectSet rulers = RulersOfHouse(cusps, ev.House);
   if (rulers.Empty()) return false;
@@ -84,8 +95,13 @@
         qualifies = ev.Direction == 0 ? ahead > 0 : ahead < 0;
         break;
       }
-      case 4: qualifies = astro::SignDignity(i, x[i]) == ev.Dignity; break;
-      case 5: qualifies = astro::HouseDignity(i, cusp_row, x[i]) == ev.Dignity; break;
+      case 4:
+        qualifies = DignityMatches(ev, astro::SignDignity(i, x[i]), astro::SignOf(x[i]));
+        break;
+      case 5:
+        qualifies = DignityMatches(ev, astro::HouseDignity(i, cusp_row, x[i]),
+                                   astro::HouseOfCusps(cusps.data(), x[i]));
+        break;
       case 6: qualifies = astro::InInterceptedSign(cusp_row, x[i]); break;
       default: return false;
     }
